The about box forces the logo into a fixed square, so a logo wider or taller than it is square comes out squeezed, on the one window meant to present the program. Please show the logo in its own proportions, with the title and version starting just to its right and still fitting inside the box. A very wide logo should shrink to the space there is. An extremely flat or narrow one may be distorted slightly, because the picture must stay big enough to click. The square built-in mark should look as it does today.

The constructor gives `Image2` the bounds 16, 16, 88, 88 and then calls `SetStretch(true)`. A stretched `TImage` fills its control whatever shape the picture has, so the control's square becomes the picture's shape. `ShowLogo` only hands the loaded picture to `SetPicture` and never looks at its width or height. The cause is therefore that nothing connects the size of the logo to the size of the control.

The built-in mark hides this, because it is 48 by 48 pixels and a square scales into a square without harm. The logo, however, is a file in the working folder, and its shape is whatever its designer chose. Logos are often wide, since many of them contain a name, so the distorted case is probably a common one.

Turning stretching off is the first alternative that the controls offer. `TImage` then draws the picture at its own size from the top left corner, or centred. That keeps the proportions, but a photograph-sized JPEG would show only a corner or its middle, and a small logo would sit lost in the square. Scaling is needed, so `SetStretch(true)` stays, and the control itself has to take the right shape.

The next question is which shape to aim for. Fitting the logo inside the present 88 by 88 square would be the smallest change, but a logo three times as wide as it is high would end up about 29 pixels high. The header row has plenty of unused width to the right of the two short labels. So I let the logo take the full 88 pixels of height and as much width as its proportions ask for, up to the room that the texts leave.

That room depends on the labels. `TLabel` sizes itself to its text by default, and `MakeLabel` relies on this by giving a width and height of 0. Once the captions and fonts are set, `Width()` tells how much the title and version need. The room is the client width of 440 less both margins of 16, the gap of 16 and the wider of the two labels. I measure this in `ShowLogo` instead of assuming a text width, because the font that is installed decides it.

Take a logo of 300 by 100 pixels, and suppose the wider label measures 80 pixels. Today it is drawn at 88 by 88, so its width is squeezed to a third of what its height calls for. With the new lines its width becomes 264 at a height of 88, which is below the room of 312. The picture runs from 16 to 280, and both labels start at 296.

A logo of 1000 by 100 pixels would need a width of 880 at full height, which does not fit. Its width is then capped at 312, and its height follows as 31. The picture is centred in the 88-pixel row, so its top is 44. The labels move to 344, and the assumed 80 pixels of text end at 424, exactly one margin before the edge. Without the cap the texts would be pushed out of the window.

Extreme shapes need one more rule. The form has no border icons and closes only through a click on the picture, as the comment at the top says. A logo of 2000 by 40 pixels would come out 6 pixels high, which is a poor target for the only way out. I therefore keep each side at 24 pixels or more and accept some distortion for such shapes. That trade is right here, because a box that is hard to close is worse than a slightly thickened logo.

Two smaller guards belong to the same calculation. If the texts were so wide that the room fell below 88, the logo would still get 88, which is the width it has today. And an empty picture keeps the square, so the division by its width or height cannot be reached with a zero. A picture that has loaded is presumably never empty, but the check costs one condition.

The order inside `ShowLogo` matters. I set the bounds before calling `SetPicture`, so the picture is handed over when the control already has its final size. `TImage` has a private `Repaint`, and whether changing the bounds alone triggers it would still have to be checked in its implementation. Placing first avoids depending on that. It also means that a load that fails with some other exception leaves the control and labels where the constructor put them.

The arithmetic now needs the margin, row height, gap and client width in two places, the constructor and the fitting. Repeating 16, 88 and 440 as bare numbers would invite them to drift apart. I name the layout values once and build the constructor from them, including the memo and the links, so that the whole arrangement can be read in one spot. The values work out as before: the texts start at 120, the memo sits at 112 and is 408 wide, and the links sit at 300.

The fitting itself is a free function in the anonymous namespace that returns a `TRect`. The class declaration does not have to change for it, and `ShowLogo` already has access to the controls it must move. `TRect` gives `Width()` and `Height()` for `SetBounds`, and its `Right` edge is exactly what the labels need for their new left position. A small rounding helper keeps the two scaling steps alike.

For the built-in mark, the width comes out as 88 at a height of 88, so the picture ends at 104 and the labels stay at 120. That matches the constructor's placement, so a program without a usable logo file shows the same box as before. It also means the first activation causes no visible jump in that case.

A test should pin down the relations and avoid font-dependent numbers. With no logo file, `Image2` is 88 by 88 and `Label1` starts at 120. With a logo of 200 by 100 pixels, `Image2` should be 176 by 88, provided that the labels leave that room, and both labels should start 16 pixels after it. With a very wide logo, the right edge of the wider label stays within 424, and with an extremely flat one, the height of `Image2` is 24.

@@ -6,9 +6,14 @@
  * activations from doing either again. With no border icons, the form closes only through a click
  * on the picture, and closing frees it. Moving over the web link turns it yellow, and moving over
  * the panel turns it white again.
+ *
+ * The logo keeps its own proportions: it is as tall as the header row, or as wide as the title and
+ * the version leave room for, and these two texts start right after it. The constructor lays the
+ * header out for a square picture; ShowLogo moves it to suit the picture that was loaded.
  */
 #include "app/core/AboutMe.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/OpenPage.h"
@@ -23,6 +28,26 @@
 constexpr const char* kVersion = "Version 20.0";
 constexpr const char* kWebLinkText = "เว็บไซต์ Quillmark";
 constexpr const char* kSupportLinkText = "ติดต่อฝ่ายบริการ";
+
+// The layout, in pixels at 96 per inch. The header row holds the logo with the title and the
+// version to its right; the memo and the row of links follow below it.
+constexpr int kClientWidth = 440;
+constexpr int kClientHeight = 330;
+constexpr int kMargin = 16;
+// The height of the header row, which the logo fills when its width allows it.
+constexpr int kLogoHeight = 88;
+// No side of the logo gets shorter than this, so that it can always be clicked.
+constexpr int kLogoMinSide = 24;
+// The space between the logo and the texts beside it.
+constexpr int kLogoGap = 16;
+// Where the texts start beside a square logo.
+constexpr int kTextLeft = kMargin + kLogoHeight + kLogoGap;
+constexpr int kTitleTop = kMargin;
+constexpr int kVersionTop = 44;
+constexpr int kMemoTop = kMargin + kLogoHeight + 8;
+constexpr int kMemoHeight = 176;
+constexpr int kLinkTop = 300;
+constexpr int kSupportLinkLeft = 200;
 
 // The picture that closes the box when the program has no logo file: a gold
 // "Q" on a disc, as XPM text.
@@ -90,6 +115,32 @@
   return label;
 }
 
+// `length` times `numerator` / `denominator`, rounded to the nearest pixel.
+int Scaled(int length, int numerator, int denominator) {
+  return (length * numerator + denominator / 2) / denominator;
+}
+
+// The place of `picture` in the header row: from the left margin, in the picture's own proportions,
+// as tall as the row or, when that would make it wider than `room`, as wide as `room` and centred
+// in the height of the row.
+TRect LogoPlace(const TPicture& picture, int room) {
+  int width = kLogoHeight;
+  int height = kLogoHeight;
+  if (!picture.Empty()) {
+    width = Scaled(picture.Width(), kLogoHeight, picture.Height());
+    if (width > room) {
+      width = room;
+      height = Scaled(picture.Height(), room, picture.Width());
+    }
+  }
+  // A click on the picture is the one way to close the box, so an extremely flat or narrow logo
+  // gives up its proportions before it gets too thin to hit.
+  width = std::max(width, kLogoMinSide);
+  height = std::max(height, kLogoMinSide);
+  const int top = kMargin + (kLogoHeight - height) / 2;
+  return {kMargin, top, kMargin + width, top + height};
+}
+
 }  // namespace
 
 // The members are initialised in their declaration order, which puts Panel1 first: every other
@@ -98,28 +149,30 @@
     : TForm(owner),
       Panel1(new TPanel(this)),
       Image2(new TImage(Panel1)),
-      Label1(MakeLabel(Panel1, 120, 16, kTitle)),
-      Label2(MakeLabel(Panel1, 120, 44, kVersion)),
+      Label1(MakeLabel(Panel1, kTextLeft, kTitleTop, kTitle)),
+      Label2(MakeLabel(Panel1, kTextLeft, kVersionTop, kVersion)),
       Memo1(new TMemo(Panel1)),
-      Label6(MakeLabel(Panel1, 16, 300, kWebLinkText)),
-      Label8(MakeLabel(Panel1, 200, 300, kSupportLinkText)) {
+      Label6(MakeLabel(Panel1, kMargin, kLinkTop, kWebLinkText)),
+      Label8(MakeLabel(Panel1, kSupportLinkLeft, kLinkTop, kSupportLinkText)) {
   SetFormStyle(fsMDIChild);
   SetBorderStyle(bsSingle);
   // An empty set leaves the form without border icons, so it has no close box.
   SetBorderIcons({});
   SetPosition(poScreenCenter);
   SetCaption(kCaption);
-  SetClientWidth(440);
-  SetClientHeight(330);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   Panel1->SetAlign(alClient);
   Panel1->SetColor(kPanelColor);
   Panel1->OnMouseMove = Bind(this, &TAboutMe::Panel1MouseMove);
-  Image2->SetBounds(16, 16, 88, 88);
+  // A square until ShowLogo knows the picture. The picture fills the control, so the control's
+  // shape decides the proportions it shows in.
+  Image2->SetBounds(kMargin, kMargin, kLogoHeight, kLogoHeight);
   Image2->SetStretch(true);
   // The one way to close the box shows itself as something to click.
   Image2->SetCursor(crHandPoint);
   Image2->OnClick = Bind(this, &TAboutMe::Image2Click);
-  Memo1->SetBounds(16, 112, 408, 176);
+  Memo1->SetBounds(kMargin, kMemoTop, kClientWidth - 2 * kMargin, kMemoHeight);
   Memo1->SetReadOnly(true);
   // The texts on the dark panel show white; the link turns yellow under the mouse.
   for (TLabel* label : {Label1, Label2, Label8}) SetTextColor(*label, clWhite);
@@ -152,6 +205,14 @@
     // A box without its picture could not be closed.
     picture.LoadFromData(kBuiltInMark, "the built-in mark");
   }
+  // The labels have the size of their texts, so the wider one tells how much of the header row is
+  // left for the logo. However wide the texts are, the logo may take the width of the square.
+  const int text_width = std::max(Label1->Width(), Label2->Width());
+  const int room = std::max(kClientWidth - 2 * kMargin - kLogoGap - text_width, kLogoHeight);
+  const TRect place = LogoPlace(picture, room);
+  // The control gets its final size first, so the picture is set into the right shape at once.
+  Image2->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  for (TLabel* label : {Label1, Label2}) label->SetLeft(place.Right + kLogoGap);
   Image2->SetPicture(picture);
 }
 
